When the connection breaks before a completion has left, the server gives up after that one try, yet the log still says the completion was sent. The host may then be left without the confirmation it expects. Such a completion should be tried once more on a fresh connection. If it still cannot be sent, the log should say that it failed, so an operator can follow it up.

In SendCompletion, `sent` comes from a single expression: SetRequest has to accept the completion, and then either Exchange succeeds or TimedOut is set. By CHostLink's contract, a failed Exchange with TimedOut clear means the request could not be sent. In that case the present code passes false to the Completion metric and moves on. It then logs "Completion [%s] Sent on this Transaction" without looking at `sent`, so the metric and the log contradict each other.

Because that contract separates "could not be sent" from "sent but unanswered", a second try is safe in the first case only. If TimedOut is set, the message has gone out and the host may have acted on it, so repeating it could confirm the same transaction twice. I therefore retry only when the link accepted the message and the host did not take it. If SetRequest refuses the message because it is shorter than 2 characters, a new connection would not help, so that case fails without a retry. The rule for "the host took it" is now needed twice, so I put it in a small helper, TakenByHost, beside LoggedHostText.

For the second try I reuse the same link with ConnectWithFailOver, since Connect closes any earlier session first. I considered a loop around the whole function, but that would also repeat failed connection attempts, and ConnectWithFailOver already tries both endpoints. I also considered forcing a fail-over before reconnecting. However, one broken connection does not prove that the endpoint is down, and the endpoints are shared by every worker. I call SetRequest again after reconnecting, because the header does not promise that a request survives a new Connect.

Take an answered sale where SetRequest returns true, Exchange returns false and TimedOut is false. Today `sent` is false, Completion(false) is counted, and the log reads "Completion [COMPLETED] Sent on this Transaction for" the lane's address. With the new lines the worker reconnects, and if the second Exchange succeeds, Completion(true) is counted once and that same log text is now correct. If the second try fails too, Completion(false) is counted once and the log reads "Failed to Send Completion [COMPLETED] for" the address. If instead the first Exchange returns false with TimedOut true, `sent` is true both today and afterwards, and no second connection is made.

The reconnect adds one HostReached count, which fits that metric because it counts connections tried. The worker's header says the completion goes or fails before the record is written back for its lane, so a retry can delay the lane's answer by another connect and exchange. I accept that for a single retry but would not go further. Tests should pin down that a failed send leads to exactly one more connection, that an unanswered completion is not repeated, that Completion is counted once per transaction, and that the log claims "Sent" only when `sent` is true.

@@ -19,6 +19,10 @@
 // A failure text may carry what the host or a modem sent: shown with its control
 // characters as text, cut to 1 KiB.
 std::string LoggedHostText(std::string_view text) { return ClipLoggedText(EscapeControls(text)); }
+
+// Sends the request `link` holds. True once the host took it, answered or not; false
+// when it could not be sent, so that sending it again cannot make it arrive twice.
+bool TakenByHost(CHostLink& link, milliseconds timeout) { return link.Exchange(timeout) || link.TimedOut(); }
 
 }  // namespace
 
@@ -286,12 +290,24 @@
   const std::string text = BuildCompletionRequest(record_, replyReceived, HostMessageSourcesOf(host_));
   completion.ClearHostResult();
   completion.HostRequest = text;
-  // The completion counts as sent once the host took it; its answer is not awaited for that.
-  const bool sent = link.SetRequest(completion) && (link.Exchange(settings_.exchangeTimeout) ||
-                                                    link.TimedOut());
+  // The completion counts as sent once the host took it, even when no answer comes.
+  const bool sendable = link.SetRequest(completion);
+  bool sent = sendable && TakenByHost(link, settings_.exchangeTimeout);
+  if (sendable && !sent) {
+    // The connection broke before the completion had left: once more on a fresh one.
+    // An unanswered completion is never repeated, the host may have acted on it.
+    server_.log.Log("Sending Completion Again on a New Connection for %s", address.c_str());
+    const Status reconnected = ConnectWithFailOver(link, host_.endpoints, ConnectTimeout(params_));
+    server_.metrics->HostReached(reconnected.ok());
+    sent = reconnected.ok() && link.SetRequest(completion) && TakenByHost(link, settings_.exchangeTimeout);
+  }
   server_.metrics->Completion(sent);
   const char* status = replyReceived ? "COMPLETED" : "REPLY NOT RECVD";
-  server_.log.Log("Completion [%s] Sent on this Transaction for %s", status, address.c_str());
+  if (sent) {
+    server_.log.Log("Completion [%s] Sent on this Transaction for %s", status, address.c_str());
+  } else {
+    server_.log.Log("Failed to Send Completion [%s] for %s", status, address.c_str());
+  }
   link.Close();
 }
 
